Each round of the uid number benchmark compares the API with a replay and alternates which side goes first, so that drift during a round favours neither. Today each of these comparisons spells out its loads twice, once for each direction, and the two listings must be kept as exact mirrors by hand. A load that is added, moved or resized in only one listing would skew the ratios without any error. State the loads of each comparison once, and keep the order in which they run, the figures measured and the printed report as they are.

The round loop sets api_first from r % 2 == 0, and the comment above it gives the reason: drift during a round should favour neither side. Three comparisons in the loop then branch on that flag. Each branch assigns the same variables from the same loads, and the else branch lists them backwards. The rule is simple, but the code never states it. A reader has to compare two blocks to find out that they are mirrors.

The first comparison is where this costs most. With api_first true it runs api_single, then baseline_single if there is a baseline, then hash_single, then locked_n(kSingleRequests). With api_first false it runs locked_n, hash_single, the optional baseline_single and api_single. That is four loads and one condition, written twice. If somebody adds a load to one branch and forgets the other, its variable keeps its initial value in every other round. If somebody changes a request count in one branch, the two kinds of round measure different things. Neither slip stops the program, and the result is just a strange ratio.

All three comparisons have the same shape: the second branch is the exact reverse of the first. I checked this for the four-load case in particular, because a middle pair that stayed in place would have ruled out a shared rule. It does not stay in place: the baseline and hash loads swap as well. So one small function that takes the loads in their forward order, and runs them backwards when told to, covers all three comparisons without a special case.

I call it RunInTurn and give it a bool and a std::vector<std::function<void()>>. It reverses the vector when the bool is false and then calls each element. Each load is a lambda that stores its result in the variable the loop already uses, so the code that pushes a, b, base and floor into the result vectors does not have to change. The std::function type needs the functional header, which I include explicitly. std::reverse comes from algorithm, which is probably included already, since the bench code sorts and takes maxima.

One alternative is a helper that takes exactly two callables and returns a pair of rates. It would suit the second and third comparisons, but the first one has four loads, so the longest duplicate would stay or need a second mechanism. Another is to build a list of loads that return a double and to read the results by position. That swaps a mirrored listing for index bookkeeping, which is just as easy to get wrong. Assigning to named variables inside the lambdas keeps each figure tied to its load.

The optional baseline needs some care. I keep its condition inside its own step: the lambda tests baseline and does nothing when there is none. The step keeps its position in both directions, and base stays 0 in that case, as it does now. The later block that uses base for the ratios is probably guarded by the same test, so that zero should not reach a division. Building the list conditionally would also work, but it would take more lines and hide the order again.

The cost of std::function matters in a benchmark, so I considered where the clock runs. Each load returns a finished rate, so it probably reads the clock inside itself, around its own requests. In that case the construction of the vector, the reversal and the indirect calls fall between measurements and not within them. They happen a handful of times per round in any case. Failures are not affected either: an exception thrown by a load passes through std::function and RunInTurn to the caller.

Two rounds show that the order is preserved. For r = 0, api_first is true, and both the present branches and the new call run the API, the baseline if any, the hash service and the locked replay, in that order. For r = 1, api_first is false. The present else branch runs the locked replay, the hash service, the baseline and the API, and the reversed vector gives the same sequence. In the batch comparison, r = 1 gives replay_n(kBatchRequests * kBatchKeys) and then api_batch, before and after.

One small thing changes along the way. The variables a and b are declared without a value today, which is safe because both branches assign them. Once the assignments sit in lambdas, neither a reader nor a compiler can see that as directly, so I initialise both to 0, as base and floor already are. Both are still overwritten by the first comparison before they are read, so no figure changes.

What has to be pinned down is the order, since a wrong order would still print plausible numbers. The useful check is to pass RunInTurn three or four loads that record their names and to expect the given sequence for true and its exact reverse for false. An odd count is worth including, because the middle load must then stay where it is. Beyond that, a run with a baseline build and one without it would exercise both outcomes of the conditional step, and the report should have the same lines as before.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -259,6 +260,13 @@
   return nlohmann::json{{"keys", keys}}.dump();
 }
 
+// Runs the loads of one comparison one after another: in the order given when `forwards`, else
+// from the last to the first. Each load stores its own figure.
+void RunInTurn(bool forwards, std::vector<std::function<void()>> loads) {
+  if (!forwards) std::reverse(loads.begin(), loads.end());
+  for (const std::function<void()>& load : loads) load();
+}
+
 // Hash numbers: the API against the same hashing in a tight loop.
 void HashNumbers(const std::string& database) {
   std::vector<std::string> keys;
@@ -427,23 +435,19 @@
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side goes first, so drift during a round favours neither.
     const bool api_first = r % 2 == 0;
-    double a, b;
+    double a = 0;
+    double b = 0;
     // One key per request against the replay with the lock's commands: the pair the goal is on.
     // The baseline build, when there is one, runs between them, so that each build follows the
     // replay in every other round.
     double base = 0;
     double floor = 0;
-    if (api_first) {
-      a = api_single();
-      if (baseline) base = baseline_single();
-      floor = hash_single();
-      b = locked_n(kSingleRequests);
-    } else {
-      b = locked_n(kSingleRequests);
-      floor = hash_single();
-      if (baseline) base = baseline_single();
-      a = api_single();
-    }
+    RunInTurn(api_first, {[&] { a = api_single(); },
+                          [&] {
+                            if (baseline) base = baseline_single();
+                          },
+                          [&] { floor = hash_single(); },
+                          [&] { b = locked_n(kSingleRequests); }});
     floor_us.push_back(1e6 / floor);
     beyond_us.push_back(1e6 / a - 1e6 / floor);
     replay_us.push_back(1e6 / b);
@@ -456,24 +460,13 @@
       base_locked_ratio.push_back(base / b);
       api_base_ratio.push_back(a / base);
     }
-    if (api_first) {
-      a = api_single();
-      b = replay_n(kSingleRequests);
-    } else {
-      b = replay_n(kSingleRequests);
-      a = api_single();
-    }
+    RunInTurn(api_first, {[&] { a = api_single(); }, [&] { b = replay_n(kSingleRequests); }});
     single.push_back(a);
     single_replay.push_back(b);
     single_ratio.push_back(a / b);
     if (one_key_only) continue;
-    if (api_first) {
-      a = api_batch();
-      b = replay_n(kBatchRequests * kBatchKeys);
-    } else {
-      b = replay_n(kBatchRequests * kBatchKeys);
-      a = api_batch();
-    }
+    RunInTurn(api_first,
+              {[&] { a = api_batch(); }, [&] { b = replay_n(kBatchRequests * kBatchKeys); }});
     batch.push_back(a);
     batch_replay.push_back(b);
     batch_ratio.push_back(a / b);
